UNDO has no way to take back the whole history in one answer once marks are set: Back stops at the last mark, so the user must repeat it or guess a large enough number. Please add an All option to UNDO, offered in its prompt, which takes back everything that can be reached regardless of marks and then says how many operations it undid, not counting marks. Also, when Back runs out of commands inside a group opened with BEgin, it claims that everything has been undone, although earlier commands remain. Both options should report the start of the group there.

UNDO currently accepts a number or one of BEgin, End, Mark and Back. Back is the only keyword that takes back more than one command, and its loop remembers in `reachedMark` whether the group about to be undone is a mark, then returns once that group is gone. That is right for Back, but no answer means "ignore the marks and go to the beginning".

A large number comes close, because the numeric path keeps calling `undoOneGroup` until it fails. It is a guess, though: the user has to pick a figure that covers the history, and a mark is a group of its own, so every mark uses up one of the steps. Nothing tells the user afterwards how much was taken back either. An explicit All keyword removes the guess, and it is the natural place to give a count.

The Back loop has a second weakness that All would inherit if I copied it. It runs while `numUndoGroups()` is above zero, and then prints "Everything has been undone". While a sequence begun with BEgin is open, that function counts only the commands of the sequence, so the loop can end with older commands still in the history. `undoOneGroup` already distinguishes the two cases when it gets `eNotApplicable`, but Back never gets that far, because the loop stops before making the failing call.

I therefore want one place that chooses between the two messages, and one walk that serves both options. `sayNothingLeft` takes over the choice based on `isUndoSequenceOpen()`, with both texts kept as they are, and `undoOneGroup` calls it. `undoGroups` holds the loop, with `stopAtMark` as the only difference between Back and All. A second loop in the keyword branch would be shorter at first, but the two copies could drift apart in how they handle failures and the final message.

Another route would be to let All call `undoOneGroup` until it answers false, as the numeric path does, which would even print the right message at the end. I prefer to keep the `numUndoGroups()` condition, because the walk must look at `lastUndoGroupIsMark()` before each step anyway, and that question only makes sense while a group is left. Back also keeps its present order of checks this way.

Take a history of LINE, CIRCLE, a mark, ARC, a mark and TEXT, oldest first, with no sequence open. Back undoes TEXT and the second mark and returns, leaving four groups, and it does the same under the new lines. All does not exist as a keyword today, so the prompt probably refuses it. Under the new lines, All undoes all six groups, prints "Everything has been undone" and then "Operations undone: 4.", since the two marks are not counted.

Now take LINE, then BEgin, then CIRCLE and ARC with the sequence still open and no mark inside it. Back today undoes ARC and CIRCLE and prints "Everything has been undone", although LINE is still in the drawing. With the new lines it undoes the same two commands but prints "Start of the group reached: UNDO End closes it, then U takes it back." All gives that same line, followed by "Operations undone: 2."

A failure in the middle must stay honest. `undoOneGroup` already names the object that could not be restored and answers false; `undoGroups` then returns at once without claiming that nothing is left. All still prints the count of the commands that were fully undone before the failure, which is useful because the history is now partly walked back. If that count is zero, because the history was empty, held only marks or failed at the first command, the count line is left out. Back ignores the returned count, so it gains no extra output.

The keyword list and the prompt have to change together, otherwise the option would work without being offered, or be offered without working. All shares no first letter with the other keywords, so its single capital is enough as an abbreviation and the existing ones keep theirs. The comparison goes through `upperCase` like the others, hence "ALL". REDO needs nothing new, since the database brings back in one step all the groups that the last undo command took back. The comment above the UNDO command should describe All and the limit that an open group sets.

A test should pin down that All passes two marks and empties the history, that its count leaves the marks out, and that one REDO afterwards restores the drawing. It should also check that Back still stops at the last mark and prints no count. For an open sequence, it should check that both options leave the command before BEgin alone and report the start of the group. All on an empty history should print only "Everything has been undone".

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Says that there is nothing more to take back. While a group begun with UNDO BEgin is open only
+// its own commands can be reached, so that earlier ones may well be left.
+void sayNothingLeft(const AcDbDatabase& database)
+{
+    Transcript::instance().line(database.isUndoSequenceOpen()
+                                    ? L"Start of the group reached: UNDO End closes it, then U takes it back."
+                                    : L"Everything has been undone");
+}
+
 // Takes back the last command. False when there is none left, or when it could not be taken back
 // whole: the object that stayed is named, so that nobody takes a partial undo for a full one.
 bool undoOneGroup(AcDbDatabase& database)
@@ -20,14 +29,31 @@
     if (status == Acad::eOk)
         return true;
     if (status == Acad::eNotApplicable) {
-        Transcript::instance().line(database.isUndoSequenceOpen()
-                                        ? L"Start of the group reached: UNDO End closes it, then U takes it back."
-                                        : L"Everything has been undone");
+        sayNothingLeft(database);
         return false;
     }
     Transcript::instance().line(failedObject.empty() ? L"Nothing could be undone."
                                                      : L"Could not undo the change of " + failedObject + L".");
     return false;
+}
+
+// Takes back one command after the other until none is left or one could not be taken back whole;
+// with stopAtMark the walk also ends at the last mark, which is taken back too. Answers how many
+// commands were taken back, marks not counted.
+int undoGroups(AcDbDatabase& database, bool stopAtMark)
+{
+    int undone = 0;
+    while (database.numUndoGroups() > 0) {
+        const bool isMark = database.lastUndoGroupIsMark();
+        if (!undoOneGroup(database))
+            return undone;
+        if (!isMark)
+            ++undone;
+        else if (stopAtMark)
+            return undone;
+    }
+    sayNothingLeft(database);
+    return undone;
 }
 
 AcDbDatabase* working() { return acdbHostApplicationServices()->workingDatabase(); }
@@ -58,17 +84,18 @@
 }
 
 // UNDO: a number of commands to take back, Mark to set a mark, Back to take back everything
-// since the last mark (everything when there is none), BEgin and End around commands that U
-// takes back as one.
+// since the last mark (everything when there is none), All to take back everything whatever marks
+// there are and to say how many operations that were, BEgin and End around commands that U takes
+// back as one. While such a group is open, Back and All reach only the commands in it.
 void undoOptionsCommand()
 {
     AcDbDatabase* database = working();
     if (database == nullptr)
         return;
     int steps = 1;
-    acedInitGet(RSG_NOZERO | RSG_NONEG, L"BEgin End Mark Back");
+    acedInitGet(RSG_NOZERO | RSG_NONEG, L"BEgin End Mark Back All");
     const int status =
-        acedGetInt(L"\nEnter the number of operations to undo or [BEgin/End/Mark/Back] <1>: ", &steps);
+        acedGetInt(L"\nEnter the number of operations to undo or [BEgin/End/Mark/Back/All] <1>: ", &steps);
     if (status == RTCAN || status == RTERROR)
         return;
     if (status == RTKWORD) {
@@ -87,12 +114,13 @@
             database->addUndoMark();
             return;
         }
-        while (database->numUndoGroups() > 0) {
-            const bool reachedMark = database->lastUndoGroupIsMark();
-            if (!undoOneGroup(*database) || reachedMark)
-                return;
+        if (option == L"ALL") {
+            const int undone = undoGroups(*database, false);
+            if (undone > 0)
+                Transcript::instance().line(L"Operations undone: " + std::to_wstring(undone) + L".");
+            return;
         }
-        Transcript::instance().line(L"Everything has been undone");
+        undoGroups(*database, true);
         return;
     }
     for (int i = 0; i < steps; ++i)
